A curve's `setPoints` silently accepts points whose x falls from one point to the next, and points of an unknown type, which count as linear. The curve then looks wrong and the developers' log holds no hint why. We want the log to say which point is the first at fault and how often it happens, without flooding. Handles may overlap freely, and results must stay as they are.

While `setPoints` stores the points it updates the bounds, then it sets `count` and goes straight on to `buildSearch` and `buildCurves`. If both succeed it returns true, so a caller learns of a failed build but not of dubious input. The interface asks that x should rise from point to point and says that an unknown type counts as linear. Breaking either expectation is therefore tolerated, and whoever looks into a strange curve has to dump the points to notice it.

I keep the tolerance and only trace. Refusing such points with false would change what callers get today, and false already means that memory ran out. A free function in the unnamed namespace, `logOddPoints`, suits this: it needs just the two input arrays and the number of points, and a member function would have to be declared in the header. It runs once per `setPoints`, just before `count` is set, so evaluation pays nothing. `logLine` is the library's trace and stays silent until somebody turns it on, so I include its header directly.

The order check needs care with handles. They stand as ordinary points beside their corners, and a user can legitimately drag them past each other. I therefore skip both handle types and compare each remaining point with the last one that was not a handle. Two points at equal x are not reported, since x does not fall there and a vertical jump is a plausible thing to draw. A point of an unknown type still takes part in the order check, because it counts as a linear point.

Take four linear points at x 0, 5, 3, 8. Today they pass without a word. With the check, `falls` ends at 1 and the log says that x falls 1 time, first from 5 at point 1 to 3 at point 2. Or take a curve whose point 0 has type 2. `makeCurve` accepts 2 as a smooth interpolation, but `MultiCurvePointType` has no such value, so passing the number directly to `setPoints` is an easy slip. The new line reports 1 unknown type, first 2 at point 0, taken as linear. Each problem gives at most one line per call, with a count and the first case, so a long broken curve does not fill the log.

A test can send the trace to a temporary file through `logFilePath` and check both messages with their point numbers. It should also pin down that a corner pair with overlapping handles logs nothing, that equal x logs nothing, and that `setPoints` still returns true for the odd inputs. Point numbers count from 0 in the arrays that `setPoints` receives. For a curve from `makeCurve` they can differ from the positions in the parameter lists, because a step probably adds a point of its own.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "foundation/bezier.h"
+#include "foundation/log.h"
 
 namespace NMBUtils {
 namespace {
@@ -25,6 +26,37 @@
 float lineThrough(float x0, float y0, float x1, float y1, float x) {
     const float dx = x1 - x0;
     return dx != 0 ? y0 + (y1 - y0) * ((x - x0) / dx) : y0;
+}
+
+// Traces points that setPoints takes although they are probably a mistake: x falling from one
+// point to the next, and types outside of the enumeration. Handles may reach past each other, so
+// they are passed over. Each problem gives one line with its first case, however long the curve.
+void logOddPoints(const float* xs, const MultiCurvePointType* types, int count) {
+    int falls = 0, fallFrom = -1, fallTo = -1;
+    int unknowns = 0, firstUnknown = -1;
+    for (int i = 0, last = -1; i < count; ++i) {
+        const MultiCurvePointType type = types[i];
+        if (type == MultiCurvePointType::InHandle || type == MultiCurvePointType::OutHandle)
+            continue;
+        const bool known =
+            type == MultiCurvePointType::Linear || type == MultiCurvePointType::Smooth ||
+            type == MultiCurvePointType::Corner || type == MultiCurvePointType::LogCorner;
+        if (!known && unknowns++ == 0)
+            firstUnknown = i;
+        if (last >= 0 && xs[i] < xs[last] && falls++ == 0) {
+            fallFrom = last;
+            fallTo = i;
+        }
+        last = i;
+    }
+    if (falls > 0)
+        logLine("[WARNING] Curve setPoints(): x falls %d time(s), first from %g at point %d to %g "
+                "at point %d!\n",
+                falls, xs[fallFrom], fallFrom, xs[fallTo], fallTo);
+    if (unknowns > 0)
+        logLine("[WARNING] Curve setPoints(): %d unknown type(s), first %d at point %d, taken as "
+                "linear!\n",
+                unknowns, static_cast<int>(types[firstUnknown]), firstUnknown);
 }
 
 // Limits each channel to [0, 1]; the gradient's eval applies it to every result it computes
@@ -74,6 +106,7 @@
         yMin = std::min(yMin, ys[i]);
         yMax = std::max(yMax, ys[i]);
     }
+    logOddPoints(pointXs, pointTypes, pointCount);
     count = pointCount;
     if (buildSearch() && buildCurves())
         return true;
